When the public TON REST API answers a read with HTTP 429 or a status from 500 up, only the calling thread pauses. Other threads of the same client keep sending at the normal pace to a service that has just said it is busy. A busy answer to a posted message causes no pause of its own at all. After its last attempt, a read also sleeps through a long pause before it reports the failure. A busy answer should hold back the whole client, posts included, and a read that has given up should return its error immediately.

The client spaces its requests through one instant, `next_request_at_`, and `wait_turn` is where each request takes its slot. The reaction to a busy answer ignores that instant. In `get_json`, a 429 or a status from 500 up makes the calling thread run `clock_->sleep_until(clock_->now() + kInterval * attempt)`. The comment there even says that other threads may send meanwhile. The pause is therefore private to one thread, although the service's complaint is about the client as a whole.

The same line has a second fault. It sleeps before `continue`, whatever the attempt number is. After the fourth busy answer the loop is about to end, yet the thread still sleeps four intervals and only then returns `last_error`. No request of this call follows that pause, so the caller merely learns of the failure later than necessary.

`send_boc` shows the opposite gap. On any status other than 200 it returns a failure, and a 429 there leaves the slot where `wait_turn` put it, one interval after the post took its turn. If the answer takes longer than that to arrive, the next read goes out with no wait at all. The post itself must stay a single attempt, because repeating it could post the message twice, but nothing prevents it from slowing down the requests that come after it.

The natural place for the pause is the slot that every request already passes. If a busy answer moves `next_request_at_` later, each thread that asks for a turn waits the pause out, and the retry in `get_json` waits in its own `wait_turn` at the top of the loop. The useless last sleep disappears without a special case: after the fourth attempt the loop ends, the error returns, and the pause remains in the slot for whoever sends next.

I considered keeping the sleep and guarding it with `attempt < 4`. That would cure the late error, but the other threads would still send during the pause, and the next call could start too early because the service would no longer get its four intervals of rest. A separate "busy until" instant would be another option, but it needs a new member beside the existing one, and the two would have to be combined at every turn. One instant already says when the client may send again.

Moving the slot is not enough with `wait_turn` as it stands, because it holds the lock while it sleeps. A thread with a busy answer would block on that lock until the sleeper is done, and the sleeper would then send regardless, since it checked the slot before the pause was set. A read that has given up could even wait behind a sleeper before returning its error. So the sleep has to happen outside the lock, and the slot has to be read again after waking.

The new `wait_turn` is therefore a loop. Under the lock it compares `*next` with `reached`. If the slot has come, it sets the next one to `clock_->now() + kInterval` and returns. Otherwise it copies the slot, releases the lock, sleeps until that slot and looks again. Two threads that wake together cannot both go: the first moves the slot on, and the second finds it later than `reached` and sleeps once more. The interval still counts from the end of the wait, so idle time does not save up for a burst.

I set `reached = slot` after the sleep instead of asking the clock again. `sleep_until` has returned, so that instant counts as reached, and the loop does not depend on a second reading agreeing. This matters for a substitute clock that returns from `sleep_until` without advancing `now()`: comparing against `now()` would spin there, whereas a lone thread now sleeps once and takes its turn, as it does today. If a real sleep overshoots and the slot has moved meanwhile, the next `sleep_until` simply returns early when its instant has already passed.

Moving the slot goes into a small helper, `hold_back`, which never moves it to an earlier time. Several requests can be in flight when the service becomes busy, and their answers arrive in any order. If one thread has set a pause of three intervals and another then reports its first busy answer, the shorter pause must not cancel the longer one. The test for a busy status becomes `is_busy_status`, so that reads and posts agree on which answers ask for a pause.

Take one thread, four answers of 503 and requests that take no time, and count in units of `kInterval` from the first send. Today the sends happen at 0, 1, 3 and 6, and the error comes back at 10. With the new lines the sends still happen at 0, 1, 3 and 6, because `wait_turn` sleeps to the same instants that the loop slept to before. The error comes back at 6, and the slot stands at 10, so a following request on this client goes no earlier than it would today.

Now take two threads. At time 0 thread A sends its second attempt, gets a 429 at once, and the slot stands at 1. Thread B asks for a turn at 0.5. Today B sends at 1, in the middle of A's pause, which runs until 2. With the new lines the slot is already at 2 when B looks, so one of the two sends at 2 and the other at 3. If B had been asleep until 1 before A's answer came, it would wake, find the slot at 2 and sleep again.

Callers will notice some differences in timing. A post can now wait behind a pause that a read caused, up to four intervals, where today it waits only for ordinary spacing. I accept that, since a post sent to a busy service has a good chance of being refused and gets no second attempt. Which of several waiting threads goes first is not fixed, but a plain mutex promises no order today either. The error texts and the limit of four attempts stay as they are.

For a post, the pause is one interval from the moment the answer arrives. There is no attempt count to grow with, so it matches what a read sets after its first busy answer. A post refused with, say, 400 sets no pause, because that status concerns the message and not the load. A failed connection also leaves the slot alone, in reads and posts alike, since no answer asked for anything.

Tests should use a clock that advances only through `sleep_until`. One should check that four busy answers give the sends at 0, 1, 3 and 6 intervals, that the error returns without a further sleep, and that the next request waits until 10. Another should let the clock pass the slot while a post is being answered with 429, then check that the next read still waits one interval from that answer. A two-thread case should set a longer pause while the other thread sleeps in `wait_turn`, and check that it does not send at its old slot. Any existing test that counts the sleep after the fourth busy answer would have to be checked, because that sleep is what goes away.

@@ -2,8 +2,9 @@
  * Reads accounts and jetton balances from the public TON service and posts messages to it. The two
  * readers build a path, get_json fetches it with retries, and the free parse functions turn the
  * JSON into typed values, refusing shapes they do not expect. Requests of one client, posted
- * messages included, first pass wait_turn, which spaces them through one locked instant. Failures
- * come back as Result values, mostly with the context wrapped around them.
+ * messages included, first pass wait_turn, which spaces them through one locked instant. A busy
+ * answer moves that instant further on, so its pause holds for every thread that uses the client.
+ * Failures come back as Result values, mostly with the context wrapped around them.
  */
 #include "ton/rest_api.hpp"
 
@@ -22,6 +23,19 @@
 
 // Held in the clock's own tick type, so that an Instant plus this interval is an Instant again.
 constexpr auto kInterval = std::chrono::duration_cast<ApiClock::Instant::duration>(kTonMinInterval);
+
+// The answers that ask for a pause: too many requests, or a fault on the service's own side. Any
+// other status concerns the one request and says nothing about the next.
+bool is_busy_status(std::uint16_t status) { return status == 429 || status >= 500; }
+
+// Lets no request of the client start within the next `intervals` intervals. The slot only ever
+// moves later here: busy answers to several threads come in any order, and a short pause must not
+// cut a longer one that is already set. Returns at once; the waiting is done in wait_turn.
+void hold_back(Guarded<ApiClock::Instant>& next_request_at, ApiClock& clock, unsigned intervals) {
+    auto next = next_request_at.lock();
+    const ApiClock::Instant until = clock.now() + kInterval * intervals;
+    if (*next < until) *next = until;
+}
 
 // The view borrows the bytes: it must not be used once the response that owns them is gone.
 std::string_view as_text(const Bytes& bytes) {
@@ -155,18 +169,33 @@
       clock_(std::move(clock)),
       next_request_at_("ton rest next request", LockRank::leaf, clock_->now()) {}
 
-// The lock is held through the sleep, so threads queue here and each finds the slot the one before
-// it set. The next slot counts from the end of the wait, not from the old slot, so idle time does
-// not save up for a burst.
+// The sleep happens outside the lock, so that a busy answer can move the slot while threads wait
+// for it. A thread that wakes therefore looks again: the slot may have been taken by another thread
+// or moved by hold_back, and then it sleeps until the new one. The next slot counts from the end of
+// the wait, not from the old slot, so idle time does not save up for a burst.
 void TonRestClient::wait_turn() const {
-    auto next = next_request_at_.lock();
-    if (clock_->now() < *next) clock_->sleep_until(*next);
-    *next = clock_->now() + kInterval;
+    Instant reached = clock_->now();
+    for (;;) {
+        Instant slot;
+        {
+            auto next = next_request_at_.lock();
+            if (*next <= reached) {
+                *next = clock_->now() + kInterval;
+                return;
+            }
+            slot = *next;
+        }
+        clock_->sleep_until(slot);
+        // The sleep itself says that the slot has come. Asking the clock again could loop for ever
+        // on a clock that returns from its sleeps without moving on.
+        reached = slot;
+    }
 }
 
 // Makes up to four attempts, each with its own turn. Failed connections, HTTP 429 and statuses
 // from 500 up are tried again; a 200 answer that is not JSON and any other status fail at once.
-// When the attempts run out, the caller gets the error of the last one.
+// When the attempts run out, the caller gets the error of the last one without a further wait. A
+// pause that this last answer asked for is left in the slot, for the client's next request.
 Result<JsonValue> TonRestClient::get_json(std::string_view path) const {
     const std::string url = base_url_ + std::string(path);
     Error last_error("cannot reach the public TON REST API");
@@ -187,11 +216,12 @@
             }
             return std::move(*json);
         }
-        if (status == 429 || status >= 500) {
+        if (is_busy_status(status)) {
             last_error = Error(fmt::format("the public TON REST API is busy (HTTP {})", status));
             // The pause grows with the attempt: one interval after the first, two after the
-            // second. It is slept outside the slot's lock, so other threads may send meanwhile.
-            clock_->sleep_until(clock_->now() + kInterval * attempt);
+            // second. It is set for the whole client, and the next attempt, if there is one,
+            // waits it out in wait_turn like the requests of every other thread.
+            hold_back(next_request_at_, *clock_, attempt);
             continue;
         }
         // Cut before reading as text, so a huge error page costs no more than its excerpt.
@@ -227,7 +257,8 @@
 
 // Does not go through get_json, whose retries could post the message again. A failed request does
 // not prove that the message stayed behind: the connection may have broken after the service took
-// it.
+// it. The post shares the client's slot with the reads, so it waits out a pause that a busy answer
+// to one of them set, and a busy answer to the post holds the reads back in turn.
 Result<void> TonRestClient::send_boc(const CellRef& message) const {
     JsonValue request = JsonValue::object();
     request.add_member("boc", JsonValue::string(boc_to_text(message)));
@@ -243,6 +274,8 @@
             std::move(answer.error()).wrap("cannot reach the public TON REST API"));
     }
     if (answer->status != 200) {
+        // One interval, as after the first busy answer to a read; the post is not tried again.
+        if (is_busy_status(answer->status)) hold_back(next_request_at_, *clock_, 1);
         return fail("the public TON REST API answered HTTP {}", answer->status);
     }
     return {};
